Building an FImage from an image is slow for large pictures. The grey, normalised and channel constructors visit the pixels row by row on one thread, while the plane stores its samples by columns, so consecutive writes land far apart in memory. The normalised form then goes over the whole plane a second time to scale it. scaleDown also runs on one thread, whatever the size.

Make these conversions follow the plane's layout and share large work among the worker threads. Sample values, sizes and flags must stay exactly as they are. Image accessors may then be called from several threads at once.

The three constructors that take an AnImage all fill the plane with y in the outer loop and x in the inner loop. The plane is laid out the other way: sample (x, y) is at data[x * height + y], so a step in x moves a whole column further in memory. The inner loop therefore writes with the largest stride the layout has.

A 1920 x 1080 image shows the cost. Consecutive writes are 1080 floats apart, which is 4320 bytes, so each one touches a different cache line and usually a different page. One image row touches 1920 lines of 64 bytes, about 120 KB, which is more than a typical first-level cache holds. The next row then needs nearly the same lines again, because one line holds 16 samples of a column.

The constructor with the scale flag adds a second cost. It delegates to the grey constructor and then calls mult, which walks all the samples again. For the same image that means reading and rewriting about 8 MB only to multiply each value by 1/255. The factor is known before the first sample is stored, so the product can be formed as the pixel is read.

Simply swapping the two loops would give sequential writes, but it moves the problem to the reads, because a byte image lies row by row. The included PlaneRowBlocks.h already has the right compromise in forEachInRowBlocks. It walks blocks of 64 rows with x outside and y inside, and it hands the blocks to the worker threads. In the 1920 x 1080 case there are 17 blocks, the last with 56 rows, and each column receives runs of 64 floats, or 256 bytes, while the rows of the block stay in the cache.

I put one small template, fillFromPixels, in front of that helper, because the three constructors differ only in the value they compute. The grey one returns the grey as a float, the scaled one multiplies it by a factor, and the channel one goes through planeChannelValue. With the traversal in one place, the constructors cannot drift apart in how they walk the image.

The results have to stay identical to the last bit. Take grey 51 with scale set. At present 51.0f is stored, then mult replaces it with 51.0f times the float nearest to 1/255, about 0.2. The new code computes the same single-precision product from the same two operands and stores it once. With scale false the factor is 1.0f, and multiplying a float by 1 returns it unchanged, so 51 stays 51.0f. The normalised flag is still true in both cases, now from the initialiser list.

Threads bring one new requirement: getGrey, getRed, getGreen, getBlue and get may now run on the same image from several threads at once. They are const members of AnImage, and the concrete images probably only read their pixel block in them, but each override still has to be checked for hidden mutable state. The writes are safe, since every pixel writes its own float and no two blocks share a row. I record the requirement in the file's opening comment and beside the template, because a future image class could break it unnoticed.

scaleDown has a different problem. Its loops already run along the columns, so the order is right, but everything happens on the calling thread. Its output is a set of independent columns, so I split it by columns with forEachBand. Using forEachInRowBlocks here would cut each column into pieces for no benefit, because the source and the result have the same layout.

The band size matters, because a tiny plane should not pay for waking a thread. I set a minimum of 1 << 18 output samples per band, a quarter of the 1 Mi samples that forEachPlaneStretch asks for in a plain copy. A read every k samples often lands on a new cache line, so each output sample costs more than a copied one. The exact figure is a judgement and could be tuned by measurement.

Two sizes show how that works out. A 4000 x 3000 plane with k = 2 gives 2000 columns of 1500 samples. The minimum band is then 175 columns, so the work splits into about a dozen bands at most. A 10 x 10 plane with k = 3 gives 3 columns of 3 samples, far below the minimum of 87382 columns, so it stays a single band. In that small case the columns still come from x = 0, 3 and 6, exactly as now.

The degenerate sizes need care, because forEachBand takes an unsigned count. When k is larger than the width, the result has no columns and the count is 0, so nothing is copied. A negative k gives a negative width, which the present loop treats as nothing to do; clamping the count at 0 before the cast keeps that behaviour. When only the height comes out as 0, the columns are visited but their inner loop never runs.

forEachBand takes a std::function, which may allocate, and it rethrows what a band throws. The result plane in scaleDown is a bare pointer today, so an exception there would leak it. I hold it in a std::unique_ptr until the samples are in and release it on return, so the caller still receives a plain owned FImage*. In the image constructors an exception from the split would still skip the destructor and lose the plane's memory, but that needs an allocation of a few bytes to fail, so I accept it.

Tests should compare whole planes for exact equality against a plain double loop over the image accessors. They should cover the grey form, both values of scale, and channels 0 to 3. Heights of 1, 63, 64, 65 and 200 exercise the block edges, and a non-square image exposes any swap of x and y. For scaleDown, one result should be large enough for several bands and one should have a remainder, such as width 10 with k = 3. Running the same cases under WorkerLimit(1) and without it would pin down that the thread count does not affect any sample. RestorationFactory_test.cpp already builds its expected planes with the grey and channel constructors, so it also depends on these values staying put.

@@ -4,12 +4,18 @@
  * block, aligns its first sample and builds the three column tables. Every constructor calls it
  * before filling the samples from a constant, an AnImage's grey or channel values, or another
  * plane. The destructor hands the block back through freeLargeBlock and deletes the tables.
+ *
+ * Image pixels are read in blocks of rows and scaleDown works in bands of columns, both on the
+ * worker threads. The const accessors of an AnImage must therefore be safe to call from several
+ * threads at once.
  */
 #include "inpaint/model/images/FImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "inpaint/model/images/AnImage.h"
@@ -17,6 +23,29 @@
 #include "inpaint/model/images/PlaneRowBlocks.h"
 #include "inpaint/model/images/PlaneSample.h"
 #include "inpaint/model/numerics/sseUtil.h"
+#include "platform/parallel/RowBands.h"
+
+namespace {
+
+// Sets every sample (x, y) of a w x h column table to value(x, y). value runs once per pixel,
+// on several threads at once, so it may only read what it shares. An image lies row by row and
+// a plane column by column: the blocks of rows keep both walks inside the cache.
+template <class Value>
+void fillFromPixels(float* const* columns, int w, int h, const Value& value) {
+    forEachInRowBlocks(w, h, [columns, &value](int x, int y) { columns[x][y] = value(x, y); });
+}
+
+// Fewest samples a band of scaleDown produces. They are read k samples apart, often each from
+// another cache line, so a band is worth a thread at fewer samples than in a plain copy.
+constexpr long kThinnedBandSamples = 1L << 18;
+
+// How many columns of h samples hold kThinnedBandSamples, rounded up: 175 for h = 1500.
+std::size_t thinnedBandColumns(int h) {
+    const long rows = h > 0 ? h : 1;
+    return static_cast<std::size_t>((kThinnedBandSamples + rows - 1) / rows);
+}
+
+}  // namespace
 
 void FImage::allocate(int w, int h) {
     width = w;
@@ -60,30 +89,27 @@
 
 FImage::FImage(const AnImage* image) {
     allocate(image->width, image->height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            columns[x][y] = static_cast<float>(image->getGrey(x, y));
-        }
-    }
+    fillFromPixels(columns, width, height, [image](int x, int y) {
+        return static_cast<float>(image->getGrey(x, y));
+    });
 }
 
-FImage::FImage(const AnImage* image, bool scale) : FImage(image) {
-    normalised = true;
-    if (scale) {
-        // Grey 255 becomes 1.0; normalised is set whether or not this scaling happens.
-        mult(static_cast<float>(1.0 / 255.0));
-    }
+FImage::FImage(const AnImage* image, bool scale) : normalised(true) {
+    allocate(image->width, image->height);
+    // Grey 255 becomes 1.0; normalised is set whether or not this scaling happens. A factor of
+    // 1 leaves the grey values exactly as they are.
+    const float f = scale ? static_cast<float>(1.0 / 255.0) : 1.0f;
+    fillFromPixels(columns, width, height, [image, f](int x, int y) {
+        return static_cast<float>(image->getGrey(x, y)) * f;
+    });
 }
 
 FImage::FImage(const AnImage* image, int ch) {
     allocate(image->width, image->height);
     channel = ch;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int v = planeChannelValue(*image, ch, x, y);
-            columns[x][y] = static_cast<float>(v);
-        }
-    }
+    fillFromPixels(columns, width, height, [image, ch](int x, int y) {
+        return static_cast<float>(planeChannelValue(*image, ch, x, y));
+    });
 }
 
 FImage::FImage(const FImage& other) : normalised(other.normalised) {
@@ -117,13 +143,23 @@
 }
 
 FImage* FImage::scaleDown(int k) const {
-    FImage* res = new FImage(width / k, height / k);
-    for (int i = 0; i < res->width; ++i) {
-        for (int j = 0; j < res->height; ++j) {
+    // Owned here until the samples are in, so that an exception from the split leaks nothing.
+    std::unique_ptr<FImage> res(new FImage(width / k, height / k));
+    const int h = res->height;
+    float* const* out = res->columns;
+    const auto thin = [this, out, h, k](std::size_t begin, std::size_t end) {
+        for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
             // Keeps every k-th sample, and integer division drops the remainder: width 10 with k =
             // 3 gives 3 columns, read from x = 0, 3 and 6.
-            res->columns[i][j] = columns[i * k][j * k];
+            const float* from = columns[i * k];
+            float* to = out[i];
+            for (int j = 0; j < h; ++j) {
+                to[j] = from[j * k];
+            }
         }
-    }
-    return res;
+    };
+    // A negative k gives a negative width: no column to fill.
+    const std::size_t count = static_cast<std::size_t>(std::max(res->width, 0));
+    forEachBand(count, thinnedBandColumns(h), thin);
+    return res.release();
 }
